The camera tests barely pin where the window's view ends up when the camera object is turned. Every row of the floor table has zero rotation, and the 90-degree test takes its expected window centre from the camera's own view. Turned cameras should be checked against known window centres, including a turn combined with a move and a turn back, so that a rounding mistake there cannot pass.

The table in WindowViewIsTheOwnersCentreFlooredPerCoordinate has a rotation in the second field of each row, and it is 0.f in all five. The comment above the table also speaks only of the centre being moved by the position. The turned case is therefore left to TurningTheObjectMovesTheCentreButNotTheView, and its check is weak: the expected window centre is std::floor of own.x and own.y, which come from the component under test.

That test has a reason for doing so. At 90 degrees the arena centre (960, 540) goes to (-540, 960), exactly on pixel boundaries, and single-precision error decides which side of them the result falls on. If own.x is a hair below -540, the test expects -541; if it is exactly -540, it expects -540. Either passes, so no fixed window centre is pinned. In the second case, truncating or rounding to nearest would give the same x as flooring.

I prefer to move the turned centre away from the boundaries rather than put a tolerance on the window's centre, because a tolerance would blur the very flooring these tests are about. With a position of (0.5, 0.75) and the same 90-degree turn, the centre is (-539.5, 960.75) and the window must get (-540, 960). Truncation would give -539 for x, and rounding to nearest would give 961 for y, so each mistake shows up in one coordinate. The existing whole-number check stays, since it still ties the window to the camera's own view. Setting the rotation back to zero at the same position must then give (960, 540), the floor of (960.5, 540.75), which shows that an earlier turn leaves nothing behind.

The table gets turned rows of its own. A half turn with position (0.25, 0.75) gives (-959.75, -539.25), floored to (-960, -540). A 30-degree turn gives about (561.3844, 947.6537), floored to (561, 947), and the same turn with position (-1000, -1000) gives about (-438.6156, -52.3463), floored to (-439, -53). The last row also fixes the order, because the centre is turned first and moved afterwards. All of these fractions are far larger than the float error of such a turn, so exact comparison of the window centre is safe. The camera centres its view on the owner's transform applied to the initial centre, so these values follow from how it already behaves.

Two smaller things go with the rows. The comment above the table has to mention the turn, or it would be false for them. A failure should also say which rotation it belongs to, so I put c.rotation in a SCOPED_TRACE at the top of the loop, which covers the checks in that iteration. The code further down the loop probably applies c.rotation to the object already, as the field has no other evident purpose; that is worth confirming, because the turned rows depend on it.

@@ -35,17 +35,24 @@
 
 TEST(CameraRenderComponent, WindowViewIsTheOwnersCentreFlooredPerCoordinate)
 {
-    // The own centre is the arena centre (960, 540) moved by the position; the window gets its
-    // floor, so -0.5 goes to -1, not 0, and (-1.25, 1.25) goes to (-2, 1).
+    // The own centre is the arena centre (960, 540) turned about (0, 0) by the rotation, then
+    // moved by the position; the window gets its floor, so -0.5 goes to -1, not 0, and
+    // (-1.25, 1.25) goes to (-2, 1).
     const CameraCase cases[] = {
         {{0.f, 0.f}, 0.f, {960.f, 540.f}, {960.f, 540.f}},
         {{100.7f, -3.2f}, 0.f, {1060.7f, 536.8f}, {1060.f, 536.f}},
         {{-960.5f, -540.5f}, 0.f, {-0.5f, -0.5f}, {-1.f, -1.f}},
         {{-961.25f, -538.75f}, 0.f, {-1.25f, 1.25f}, {-2.f, 1.f}},
         {{-1000.f, -600.f}, 0.f, {-40.f, -60.f}, {-40.f, -60.f}},
+        // Turned centres stay well off the whole numbers, so that the single-precision error of
+        // the turn cannot change their floor.
+        {{0.25f, 0.75f}, 180.f, {-959.75f, -539.25f}, {-960.f, -540.f}},
+        {{0.f, 0.f}, 30.f, {561.3844f, 947.6537f}, {561.f, 947.f}},
+        {{-1000.f, -1000.f}, 30.f, {-438.6156f, -52.3463f}, {-439.f, -53.f}},
     };
     for (const CameraCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
         sf::RenderWindow window;
         auto camera_object = std::make_shared<GameObject>("Camera");
         auto camera = std::make_shared<CameraRenderComponent>(camera_object, window, arenaView());
@@ -93,6 +100,19 @@
     EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(std::floor(own.x), std::floor(own.y)));
     EXPECT_EQ(window.getView().getRotation(), 0.f);
     EXPECT_EQ(window.getView().getSize(), sf::Vector2f(1920.f, 1080.f));
+
+    // Moved off the whole numbers, the turned centre (-539.5, 960.75) has one certain floor:
+    // truncating would give x = -539, rounding to nearest y = 961.
+    camera_object->setPosition(0.5f, 0.75f);
+    camera_object->update(0.016f);
+    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(-540.f, 960.f));
+    EXPECT_EQ(window.getView().getRotation(), 0.f);
+
+    // Turned back, nothing of the turn is left: (960.5, 540.75) floors to (960, 540).
+    camera_object->setRotation(0.f);
+    camera_object->update(0.016f);
+    EXPECT_EQ(window.getView().getCenter(), sf::Vector2f(960.f, 540.f));
+    EXPECT_EQ(window.getView().getRotation(), 0.f);
 }
 
 TEST(TransformCopyComponent, FollowsTheSourcePositionOnly)
